The capture decode tests claim that every format and channel count is checked in every capture mode, but they run only a sample. On a stereo device, left, right and an out-of-range mode are each tried with a single format, and on a mono device each format gets one mode. Please cover all four formats, mono and stereo, with modes 0, 1, 2 and an out-of-range one. The decoder should also be checked on its own against the same expected floats, including reads that end inside a frame and the reported peaks, so a failure shows whether decoding or delivery is wrong.

The comment at the top of the file promises that every format and channel count decodes to exact floats in the input ring and the tap, in every capture mode. The tests underneath do not keep that promise. The stereo test runs the four formats in mode 2 only, the mono test picks the mode as `f % 3`, and the left/right test lists three hand-picked cases. That makes 11 runs in total.

With four formats, two channel counts and the mode values 0, 1, 2 and 7, the full set has 32 combinations, so 21 are never tried. Format index 2, for example, meets a stereo device only in mode 2 and a mono device only in mode 2, because `2 % 3` is 2. If picking the left or right channel went wrong for that format alone, every present test would still pass.

Mode and format may well be independent inside the decoder, in which case a sample would be enough. A test should not rest on that assumption, though. A decoder with a separate fast loop for one format or one mode is an ordinary optimisation, and it is exactly where such a gap would hide a mistake. The runs are cheap enough that sampling buys little.

The second weakness is diagnosis. `run_case` sends bytes through a device, the capture thread, the ring and the tap before it compares anything. A wrong float in the ring may come from the decoding or from something later in that path. The file already includes `capdec.h`, whose `cap_decode` is a pure function over bytes, so the same signal can be given to it directly and compared with the same expectations.

I therefore want one description of what a frame should become, used everywhere. Today the ring loop and the tap loop each work out `l` and `r` and then apply the mode in their own way. A third copy for the decoder would be one too many. `expect_frame` takes the case and a frame number and returns the two sides after the mode, plus the single value meant for the tap.

The expectations themselves stay as they are. Take a stereo frame with 0.5 on the left and -0.25 on the right. In mode 0 the present lines want 0.5 on both sides of the ring and 0.5 in the tap, and in mode 1 they want -0.25 in all three places. In mode 2 or 7 they want 0.5 and -0.25 in the ring and 0.125 in the tap. `expect_frame` gives the same numbers. For a mono device `r` equals `l`, so every mode gives the device's own sample.

For the end-to-end runs I keep the three existing test names and widen what they loop over. The stereo test stays as it is and covers mode 2. The left/right test runs all four formats in modes 0, 1 and 7, which includes its three present cases. The mono test runs all four formats in modes 0, 1, 2 and 7, which includes the four it has now. Together that gives 4 + 12 + 16 = 32 runs, and nothing checked today is lost.

I considered turning the cases into parameterised gtest cases, which would give each combination a name of its own. That changes the full test names, and a build script or filter may select them by the present ones. The `SCOPED_TRACE` label already names the format, channel count and mode of a failing run, so plain loops tell the reader as much. Since the decoder check needs the same label, I move it into a small helper.

The decoder check walks through reads of growing length, each one byte short of completing its last frame. `cap_decode` is documented to decode whole frames only, so a read that covers `n` frames and all but one byte of the next must return `n`. For 16-bit stereo a frame is 4 bytes: a read of 3 bytes must give 0 frames, and a read of 15 bytes must give 3. Every frame before the cut is then compared in both the stereo and the mono output.

Starting from the 3-byte kind of read also covers the empty result. There the function is documented to report peaks of 0, and I fill `pk` with -1 beforehand so that a value left untouched cannot pass. The expected peaks begin at 0 and take in one frame per step, so they always describe exactly the frames the read should have decoded.

The peaks are defined as the largest magnitude of each channel before the mode is applied. That is why I compute them from `expect_sample` and not from `expect_frame`: in mode 0 the right peak must still follow the right channel, although that channel never reaches the output. For a mono device I compare only the left peak. The documentation says that a mono sample goes to both sides, but it does not spell out the right peak for that case, and I would rather not pin down something I only infer.

Sixty-four frames are enough for this check. The signal cycles through a short list of values, so a read of that length probably meets each of them several times on each channel. Comparing all earlier frames again at every length costs about two thousand frame comparisons per case, which is negligible. The output vectors hold 64 frames and that number is passed as `max_frames`, so a correct decoder stays within them.

Running time is the one real cost. The mono device is paced, and each mono run waits for 4096 frames, which is roughly 85 ms at 48000 Hz. Sixteen runs instead of four add about a second. The stereo runs read from a file and should not be held to real time, though I would still look at the suite's total time once. A completely broken capture path would wait out its limit in more runs than before, and I accept that because every failing combination is then reported.

Nothing outside the tests has to change: `cap_decode` and its contract already exist in the included header, and the only new include is `<algorithm>` for `std::max`. The decoder test goes ahead of the end-to-end ones, so its result comes first when the tests run in order. If it fails, the decoding is wrong; if it passes and an end-to-end run of the same combination fails, the fault lies in the delivery. The opening comment should say this too, since the file no longer tests only the whole path.

@@ -1,6 +1,9 @@
 // The capture thread end to end through the real libasound: every format
 // and channel count decodes to the exact expected floats in the input ring
-// and the tap, in every capture mode.
+// and the tap, in every capture mode. The decoder is held to the same floats
+// on its own first, so that a failure tells a wrong decoding from a wrong
+// delivery.
+#include <algorithm>
 #include <cmath>
 
 #include "backend_linux/capdec.h"
@@ -52,12 +55,34 @@
     int mode;  // capture mode
 };
 
+// Left, right, stereo, and a mode out of range, which is stereo too.
+const int MODES[] = {0, 1, 2, 7};
+
+std::string label(const Case& c) {
+    return std::string(FORMATS[c.fmt].name) + " " + std::to_string(c.ch) + " ch, mode " +
+           std::to_string(c.mode);
+}
+
+// What one frame of the signal becomes after the capture mode: the two
+// sides for the ring and the one value for the tap.
+struct Want {
+    float l, r, mono;
+};
+
+Want expect_frame(const Case& c, size_t k) {
+    const Fmt& f = FORMATS[c.fmt];
+    const float l = expect_sample(f, c.ch * k);
+    const float r = c.ch == 2 ? expect_sample(f, 2 * k + 1) : l;
+    if (c.mode == 0) return {l, l, l};
+    if (c.mode == 1) return {r, r, r};
+    return {l, r, (l + r) * 0.5f};
+}
+
 // Runs one case and compares the first `frames` frames of the ring and
 // samples of the tap with the signal.
 void run_case(const Case& c) {
     const Fmt& f = FORMATS[c.fmt];
-    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.ch) + " ch, mode " +
-                 std::to_string(c.mode));
+    SCOPED_TRACE(label(c));
     Scratch s;
     Stderr err(s);
     const size_t file_frames = 70000;
@@ -84,12 +109,9 @@
     EXPECT_EQ(lv[CL_FORMAT], f.code);
 
     for (uint32_t k = 0; k < frames; k++) {
-        const float l = expect_sample(f, c.ch * k);
-        const float r = c.ch == 2 ? expect_sample(f, 2 * k + 1) : l;
-        const float wl = c.mode == 1 ? r : l;
-        const float wr = c.mode == 0 ? l : r;
-        ASSERT_EQ(e.g->in->ring[2 * k], wl) << "ring frame " << k;
-        ASSERT_EQ(e.g->in->ring[2 * k + 1], wr) << "ring frame " << k;
+        const Want want = expect_frame(c, k);
+        ASSERT_EQ(e.g->in->ring[2 * k], want.l) << "ring frame " << k;
+        ASSERT_EQ(e.g->in->ring[2 * k + 1], want.r) << "ring frame " << k;
     }
     std::vector<float> tap(TAP_LEN + 10);
     const int got = eng_tap_read(e.g, tap.data(), (int)tap.size());
@@ -98,10 +120,7 @@
         EXPECT_EQ(got, TAP_LEN);  // the first 65536 of what was read
     }
     for (uint32_t k = 0; k < samples; k++) {
-        const float l = expect_sample(f, c.ch * k);
-        const float r = c.ch == 2 ? expect_sample(f, 2 * k + 1) : l;
-        const float m = c.mode == 0 ? l : (c.mode == 1 ? r : (l + r) * 0.5f);
-        ASSERT_EQ(tap[k], m) << "tap sample " << k;
+        ASSERT_EQ(tap[k], expect_frame(c, k).mono) << "tap sample " << k;
     }
     const std::vector<std::string> lines = err.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -113,18 +132,56 @@
     EXPECT_EQ(lines[1], "capture: closed");
 }
 
+// Runs the decoder alone on reads of growing length, each one byte short of
+// completing its last frame: that frame is left out, those before it come
+// out as expected, and the peaks are the channels' own, before the mode.
+void decode_case(const Case& c) {
+    const Fmt& f = FORMATS[c.fmt];
+    SCOPED_TRACE("decoder alone, " + label(c));
+    const size_t max_frames = 64;
+    const std::vector<uint8_t> raw = signal_bytes(f, c.ch, max_frames);
+    const size_t frame_bytes = raw.size() / max_frames;
+    std::vector<float> st(2 * max_frames), mono(max_frames);
+    float want_pk[2] = {0.0f, 0.0f};  // over the n whole frames of the read
+    for (size_t n = 0; n < max_frames; n++) {
+        float pk[2] = {-1.0f, -1.0f};
+        ASSERT_EQ(cap_decode(raw.data(), (n + 1) * frame_bytes - 1, f.code, c.ch, c.mode,
+                             st.data(), mono.data(), (int)max_frames, pk),
+                  (int)n);
+        for (size_t k = 0; k < n; k++) {
+            const Want want = expect_frame(c, k);
+            ASSERT_EQ(st[2 * k], want.l) << "frame " << k << " of " << n;
+            ASSERT_EQ(st[2 * k + 1], want.r) << "frame " << k << " of " << n;
+            ASSERT_EQ(mono[k], want.mono) << "frame " << k << " of " << n;
+        }
+        ASSERT_EQ(pk[0], want_pk[0]) << n << " frames";
+        want_pk[0] = std::max(want_pk[0], std::fabs(expect_sample(f, c.ch * n)));
+        if (c.ch == 2) {
+            ASSERT_EQ(pk[1], want_pk[1]) << n << " frames";
+            want_pk[1] = std::max(want_pk[1], std::fabs(expect_sample(f, 2 * n + 1)));
+        }
+    }
+}
+
 }  // namespace
+
+TEST(CaptureDecode, DecoderAloneInEveryMode) {
+    for (int f = 0; f < 4; f++)
+        for (int ch = 1; ch <= 2; ch++)
+            for (int mode : MODES) decode_case({f, ch, mode});
+}
 
 TEST(CaptureDecode, StereoFormatsFromAFile) {
     for (int f = 0; f < 4; f++) run_case({f, 2, 2});
 }
 
 TEST(CaptureDecode, MonoFormatsFromAPacedDevice) {
-    for (int f = 0; f < 4; f++) run_case({f, 1, f % 3});  // modes 0, 1, 2, 0
+    for (int f = 0; f < 4; f++)
+        for (int mode : MODES) run_case({f, 1, mode});
 }
 
 TEST(CaptureDecode, LeftAndRightModesOnAStereoDevice) {
-    run_case({0, 2, 0});
-    run_case({3, 2, 1});
-    run_case({1, 2, 7});  // any other mode is stereo
+    // Mode 2 is StereoFormatsFromAFile's; any other mode is stereo.
+    for (int f = 0; f < 4; f++)
+        for (int mode : {0, 1, 7}) run_case({f, 2, mode});
 }
